The second process in these tests can run only one more piece of SQL, fixed when it is made; after that, any further request ends it. So no test here can follow a store through a call while another program keeps working on the file. Let the other program be given SQL whenever a test needs it. Then pin down three things against it: what a call sees and locks while it reads, yields and writes; a write transaction that spans calls; and writes refused as locked, then stored once the lock is gone. These rules keep editors from blocking or overwriting one another.

`OtherProgram` is a forked process with its own SQLite connection. It runs the `sql` it is constructed with and answers over a pipe whether that worked. If it was also given `then`, it waits for one byte, runs `then` and answers again. After that it does a single last read on the pipe, which is meant to see the end of the pipe when the test lets the process go.

That last read does not distinguish the end of the pipe from another byte. If a test calls `runThen` a second time, the byte "t" satisfies the read, the child rolls back, closes its connection and exits, and the parent's read on `mReady` finds a closed pipe. `runThen` returns false, which is also what it returns when the SQL itself fails. The same happens on the first call if `then` was left null. A test would take that false for a refusal by a lock, while in fact the other program and everything it held are gone.

This matters because the interesting lock rules of the store are sequences. The store documents that a call reads inside one read transaction, that a write in the call leaves that read and takes the write lock at once, and that yielding gives up what the call holds. To check any of these, the other program has to write, see the result, and write again at a later point. One prepared follow-up cannot express that.

I therefore make the child a loop that takes SQL as it comes. The parent sends the text with its terminating NUL, the child collects bytes up to the NUL, runs the text on its one connection and answers "y" or "n". When the pipe ends, the loop ends and the existing rollback and close follow as before. SQL text contains no NUL, so the terminator needs no escaping and no length has to be sent first.

The smaller alternative is a list of follow-up texts passed to the constructor, run one per byte. It would work, but the test would then list its SQL far from the place where each piece happens, and a reader would have to count calls to know which one runs. With `run(sql)`, each write of the other program stands between the two reads it is supposed to affect. It also removes the case in which a follow-up is requested but none was given.

For a concrete input, take a process made without `then` and asked twice to insert a row. Under the present lines the first request sends "t", the child treats it as its end, and that request gives false, with no row written by either. Under the new lines the first `run("INSERT INTO t VALUES (1)")` sends 25 bytes, 24 of text and the NUL. The child executes the insert and answers "y", and a second insert is handled in the same way on the same connection.

The child sets no busy timeout, so its SQL fails at once when a lock is in its way. I rely on that: a false from `run` is then a quick and direct sign that the store holds the write lock. A failed single `INSERT` leaves no transaction open on the child's side, so the same process can try again after the store has let go.

One hazard needs a comment on the class. SQLite keeps a per-process record of the locks its connections hold, and a fork copies that record. If the test already had a `Store` open on the file, the child would inherit it and could treat the parent's locks as its own. Each new test therefore makes the other program first and opens its `Store` afterwards, and the class comment now asks for that order.

The only user of the old follow-up is the start that finds nothing to change under the write lock. There the busy handler in `Meanwhile` triggers the other server's commit. `Meanwhile` now carries the SQL in a field of its own and passes it to `run`, and the test fills it with `kCommitsAndReads`. The moment at which the commit happens and the SQL that is run are the same, so that test still checks what it checked.

The first call test reads an empty table inside a call and lets the other program insert 1. The insert must succeed, because a reader in WAL mode does not block a writer, and the call must still read an empty table. After `yieldLock` the store reads "1", and after another insert it reads "1,2" although the call has not ended. An implementation that read outside a transaction would fail the second read, and one that kept its lock across the yield would fail the later ones.

The second call test is the one I consider most valuable. The call reads, the other program inserts 1, and only then does the call insert 2. If the store simply tried to raise its read to a write, SQLite would refuse at once, because the snapshot is out of date. As the store is documented to leave the read and begin afresh for writing, the insert succeeds and the call reads "1,2". The other program's insert of 3 must fail until `endCall`, and its insert of 4 must work afterwards, which leaves "1,2,4".

The third call test covers a write transaction that outlives calls. `beginWrite` takes over the call's read, `endCall` must leave the transaction open, and a second call works inside it. The other program is refused after each of the two calls. I end with `rollbackWrite` rather than a commit, because then the rows 1 and 3 must both disappear and the other program's 5 is the only row left. That shows that neither `endCall` committed anything on the way.

The last test takes the four ways of writing: a single statement, a script, `writeAsOne`, and an explicit write transaction. While the other program holds the write lock, each must fail with `StoreFailure::Locked`, leave no open transaction and show no row. After the other program rolls back, the same store must store all four rows. I check the classification instead of the message text, since a caller decides by it what to tell the user and the exact wording is probably covered better where it is produced.

Waiting the server's `kBusyTimeoutMs` of 5000 ms for every refusal would cost this test about 20 s. It sets a 50 ms busy timeout through `onEveryConnection` instead, which is also how the start test installs its own busy handler. The wait is shorter but the refusal is the same SQLite result. Nothing in the new tests depends on timing otherwise: every step of the other program is answered over the pipe before the test goes on.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,19 +18,21 @@
 #include "platform/ExitCodes.h"
 #include "support/RealConditions.h"
 
-// What a start locks, and the one way a transaction is run: met with a real second process that holds
-// the database, the real server and editor programs, and an unprivileged user.
+// What a start locks, what a call and a write of the store lock, and the one way a transaction is run:
+// met with a real second process that holds the database or writes it meanwhile, the real server and
+// editor programs, and an unprivileged user.
 using devserver::Store;
 using devserver::StoreError;
 
 namespace {
 
 // Another program on the database: a process of its own that runs sql on its own connection and keeps
-// what that took (a read, or the write lock) until it is let go. Told to, it runs then on the same
-// connection first, and keeps what that took.
+// what that took (a read, or the write lock) until it is let go, or until more SQL that it is given
+// (run) ends it. Make it before the test opens a Store on the file: the fork would copy SQLite's record
+// of the locks that this process holds, and the other program would take them for its own.
 class OtherProgram {
   public:
-    OtherProgram(const QString& path, const char* sql, const char* then = nullptr) {
+    OtherProgram(const QString& path, const char* sql) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
         mPid = ::fork();
@@ -40,12 +44,19 @@
                                               nullptr) == SQLITE_OK &&
                               sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
             if (::write(ready[1], held ? "y" : "n", 1) != 1) ::_exit(2);
+            // More SQL comes as texts that each end with a NUL, until the end of the pipe, when the
+            // test lets it go.
+            std::string more;
             char byte = 0;
-            if (then && ::read(release[0], &byte, 1) == 1) {
-                const bool ran = sqlite3_exec(db, then, nullptr, nullptr, nullptr) == SQLITE_OK;
+            while (::read(release[0], &byte, 1) == 1) {
+                if (byte != '\0') {
+                    more += byte;
+                    continue;
+                }
+                const bool ran = sqlite3_exec(db, more.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
                 if (::write(ready[1], ran ? "y" : "n", 1) != 1) ::_exit(2);
+                more.clear();
             }
-            (void)::read(release[0], &byte, 1);  // the end of the pipe, when the test lets it go
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             ::_exit(0);
@@ -62,10 +73,13 @@
     OtherProgram& operator=(const OtherProgram&) = delete;
 
     bool holds() const { return mHolds; }
-    // Runs then; true once it ran.
-    bool runThen() {
+    // Runs more SQL on the same connection; true once it ran. It waits for no lock: where one is in
+    // its way the answer is false at once.
+    bool run(const char* sql) {
+        const size_t size = std::strlen(sql) + 1;  // with its NUL, which ends it for the other program
         char answer = 0;
-        return mPid > 0 && ::write(mRelease, "t", 1) == 1 && ::read(mReady, &answer, 1) == 1 && answer == 'y';
+        return mPid > 0 && ::write(mRelease, sql, size) == static_cast<ssize_t>(size) &&
+               ::read(mReady, &answer, 1) == 1 && answer == 'y';
     }
     void letGo() {
         if (mPid <= 0) return;
@@ -85,6 +99,7 @@
 constexpr const char* kHoldsTheWriteLock = "BEGIN IMMEDIATE; UPDATE zz_server_settings SET value = value";
 constexpr const char* kReads = "BEGIN; SELECT count(*) FROM qxlmd315";
 constexpr const char* kCommitsAndReads = "COMMIT; BEGIN; SELECT count(*) FROM qxlmd315";
+constexpr const char* kHoldsNothing = "SELECT count(*) FROM zz_server_settings";
 
 QString journalOf(const QString& path) {
     return Store(path).selectValue("PRAGMA journal_mode")->toString();
@@ -196,11 +211,12 @@
 
 namespace {
 
-// What happens meanwhile: when the start first waits for a lock, another program runs what it was
-// told (OtherProgram::runThen). What waits after that gives up after a short wait, as the server's
+// What happens meanwhile: when the start first waits for a lock, another program runs sql
+// (OtherProgram::run). What waits after that gives up after a short wait, as the server's
 // own would after its 5 s: what it waits for is kept past any wait.
 struct Meanwhile {
     OtherProgram* other = nullptr;
+    const char* sql = nullptr;    // what the other program is told to run
     sqlite3* db = nullptr;        // the start's connection
     bool atTheWriteLock = false;  // it happened while the start waited to begin its write
     bool happened = false;
@@ -217,7 +233,7 @@
              s = sqlite3_next_stmt(meanwhile->db, s))
             if (sqlite3_stmt_busy(s) && std::strcmp(sqlite3_sql(s), "BEGIN IMMEDIATE") == 0)
                 meanwhile->atTheWriteLock = true;
-        meanwhile->ran = meanwhile->other->runThen();
+        meanwhile->ran = meanwhile->other->run(meanwhile->sql);
         return meanwhile->ran ? 1 : 0;
     }
 };
@@ -239,11 +255,10 @@
     OtherProgram other(
         path,
         "BEGIN IMMEDIATE; CREATE UNIQUE INDEX qxlmd308_sequ ON qxlmd308 (sequ, clan, cpac, vers, "
-        "rele, cust, cmod, cfrm); PRAGMA user_version = 2",
-        kCommitsAndReads);
+        "rele, cust, cmod, cfrm); PRAGMA user_version = 2");
     ASSERT_TRUE(other.holds());
 
-    Meanwhile meanwhile{.other = &other};
+    Meanwhile meanwhile{.other = &other, .sql = kCommitsAndReads};
     QStringList did;
     QString refused;
     testing::internal::CaptureStderr();
@@ -268,6 +283,85 @@
     EXPECT_NE(said.find(kRollbackJournal.toStdString()), std::string::npos) << said;
     EXPECT_EQ(versionOf(path), devserver::kSchemaVersion);
     EXPECT_EQ(journalOf(path), "delete");
+}
+
+namespace {
+
+// The rows of a test's own table t as store reads them, in the order they were written.
+QString rowsOf(Store& store) {
+    return store.selectValue("SELECT group_concat(x) FROM t")->toString();
+}
+
+}  // namespace
+
+// A call reads in one read transaction: it does not see what another program stores after its first
+// read, and keeps that program from nothing. Once it yields, as before it waits on a person, it reads
+// afresh at every statement.
+TEST(Calls, ACallReadsWhatStoodAtItsFirstReadUntilItYields) {
+    TestDatabase db;
+    db.exec("CREATE TABLE t(x)");
+    OtherProgram other(db.path(), kHoldsNothing);
+    ASSERT_TRUE(other.holds());
+    Store store(db.path());
+    store.beginCall();
+    EXPECT_EQ(rowsOf(store), QString());
+    EXPECT_TRUE(other.run("INSERT INTO t VALUES (1)")) << "a call that reads kept another from writing";
+    EXPECT_EQ(rowsOf(store), QString()) << "the call saw a write made after its first read";
+    store.yieldLock();
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_EQ(rowsOf(store), "1");
+    EXPECT_TRUE(other.run("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(rowsOf(store), "1,2");
+    store.endCall();
+    EXPECT_FALSE(store.inTransaction());
+}
+
+// A write in a call leaves the call's read and takes the write lock at once: it is stored though
+// another program wrote since the call first read, which a read raised to a write would be refused
+// for. The call then holds the write lock to its end.
+TEST(Calls, AWriteInACallTakesTheWriteLockAfreshAndHoldsItToTheEndOfTheCall) {
+    TestDatabase db;
+    db.exec("CREATE TABLE t(x)");
+    OtherProgram other(db.path(), kHoldsNothing);
+    ASSERT_TRUE(other.holds());
+    Store store(db.path());
+    store.beginCall();
+    EXPECT_EQ(rowsOf(store), QString());
+    EXPECT_TRUE(other.run("INSERT INTO t VALUES (1)"));
+    store.exec("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(rowsOf(store), "1,2");
+    EXPECT_FALSE(other.run("INSERT INTO t VALUES (3)")) << "the call let the write lock go";
+    store.endCall();
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_TRUE(other.run("INSERT INTO t VALUES (4)"));
+    EXPECT_EQ(rowsOf(store), "1,2,4");
+}
+
+// The connection's write transaction takes over a call's read and outlives the calls: their ends
+// neither store its rows nor let another program write, and its rollback takes back all of them.
+TEST(Calls, AWriteTransactionKeepsTheWriteLockAcrossCallsUntilItEnds) {
+    TestDatabase db;
+    db.exec("CREATE TABLE t(x)");
+    OtherProgram other(db.path(), kHoldsNothing);
+    ASSERT_TRUE(other.holds());
+    Store store(db.path());
+    store.beginCall();
+    EXPECT_EQ(rowsOf(store), QString());
+    store.beginWrite();
+    store.exec("INSERT INTO t VALUES (1)");
+    store.endCall();
+    EXPECT_TRUE(store.inWriteTransaction());
+    EXPECT_FALSE(other.run("INSERT INTO t VALUES (2)"));
+    store.beginCall();
+    store.exec("INSERT INTO t VALUES (3)");
+    EXPECT_EQ(rowsOf(store), "1,3");
+    store.endCall();
+    EXPECT_TRUE(store.inWriteTransaction());
+    EXPECT_FALSE(other.run("INSERT INTO t VALUES (4)"));
+    store.rollbackWrite();
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_TRUE(other.run("INSERT INTO t VALUES (5)"));
+    EXPECT_EQ(rowsOf(store), "5");
 }
 
 // A statement that begins or ends a transaction is refused outside the store's own way, in a script
@@ -329,6 +423,51 @@
     EXPECT_EQ(Store(db.path()).selectValue("SELECT group_concat(x) FROM t")->toString(), "1,4,6");
 }
 
+// A write while another program holds the write lock is refused as locked, whichever way it is run, and
+// leaves no row and no transaction behind; once the lock is gone the same store writes it.
+TEST(Transactions, AWriteBesideAnotherProgramsIsRefusedAsLockedAndStoresOnceTheLockIsGone) {
+    TestDatabase db;
+    db.exec("CREATE TABLE t(x)");
+    OtherProgram other(db.path(), "BEGIN IMMEDIATE; INSERT INTO t VALUES (0)");
+    ASSERT_TRUE(other.holds());
+    Store store(db.path());
+    // A short wait for the lock in place of the server's own of 5 s.
+    store.onEveryConnection([](sqlite3* handle) { sqlite3_busy_timeout(handle, 50); });
+    struct Way {
+        const char* what;
+        std::function<void()> write;
+    };
+    const QList<Way> ways = {
+        {"a statement", [&] { store.exec("INSERT INTO t VALUES (1)"); }},
+        {"a script", [&] { store.execScript("INSERT INTO t VALUES (2)"); }},
+        {"writes run as one", [&] { store.writeAsOne([&] { store.exec("INSERT INTO t VALUES (3)"); }); }},
+        {"a write transaction",
+         [&] {
+             store.beginWrite();
+             store.exec("INSERT INTO t VALUES (4)");
+             store.commitWrite();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        try {
+            way.write();
+            ADD_FAILURE() << "it wrote past the other program's lock";
+        } catch (const StoreError& e) {
+            EXPECT_TRUE(devserver::storeFailureOf(e) == devserver::StoreFailure::Locked)
+                << e.text.toStdString();
+        }
+        EXPECT_FALSE(store.inTransaction());
+        EXPECT_EQ(rowsOf(store), QString());
+    }
+    EXPECT_TRUE(other.run("ROLLBACK"));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_NO_THROW(way.write());
+    }
+    EXPECT_EQ(rowsOf(store), "1,2,3,4");
+}
+
 // A script's write goes through the connection's policy: on a file its user cannot write it is refused
 // naming the file, and once the file is made writable the same store writes it.
 TEST(Transactions, AScriptsWriteIsRefusedForItsCauseAndStoresOnceMended) {
